Once a student has been added to the base, ImporterF_ELE does everything that follows inside its own body. It takes the GEP number from the former holders, adds and links the guardian pair, and stores the emergency contacts. The guardian part and the contact part depend on each other through a flag and an array that is left uninitialised when there is no pair. This makes the end of the import hard to read and easy to break. Please restructure that follow-up so that these three steps can be read and changed separately, with the same records, order and report lines as today.

After AjouterEleve succeeds, ImporterF_ELE still has a lot to do, and it does it inline. It clears the GEP number from the students who held it, looks up the guardian pair under ERENO, adds the pair, reopens the student to link it, writes the student's number into the working row, adds the options, and finally stores up to three contacts. Each step is correct as far as I can see, but a reader has to follow all of them at once with the same local variables in scope.

The weakest point is the link between the guardians and the contacts. The guardian block declares avecResponsables and contacts[3], and fills the array only when the row for ERENO is found. The loop at the end of the function tests avecResponsables before it reads the array. TypeContactGEP has no default member values, so when ERENO is blank the array holds indeterminate bytes and only the flag protects them. Anyone who moves the loop, or forgets the flag, reads garbage lengths and characters.

The nesting adds to this. The lines that link the pair sit inside three conditions: ERENO is not empty, the row is found, and AjouterResponsable accepts the pair. The main path is therefore the most indented one, and the three ways to end up without guardians are expressed only by falling out of the braces.

I want three functions in the anonymous namespace, one for each step that has real content. RattacherResponsablesGEP adds and links the pair, AjouterContactsGEP stores the contacts, and RetirerNumeroAuxPorteurs takes the number from its former holders. The link to the working row and the one-line options loop stay in ImporterF_ELE, because they are short and a function call would say no more than they do.

The main design choice is what the guardian function gives back. A bool plus an output array would reproduce the present coupling across a function boundary. I prefer to return a std::vector of TypeContactGEP that is empty whenever no pair was linked. The absence of guardians and the absence of contacts to write then become the same value, so the flag and the uninitialised array both disappear. The file already includes vector, and the holders of a number are already passed around as a vector of EleveDeLaBase.

I also consider having the guardian function write the contacts itself, which would remove the need to return anything. That would store the contacts before the working row is linked and before the options are added. The tables are different, so the result is probably the same, but I would have to check what every called function does to the current records. Keeping two calls, with the row and the options between them, preserves the present sequence without that question.

For a student with a blank ERENO, the present code leaves avecResponsables false, skips the guardian block and skips the loop. In the new code, RattacherResponsablesGEP returns an empty vector on its first line and AjouterContactsGEP iterates over nothing. An ERENO that matches no row, or a pair that AjouterResponsable refuses, also gives an empty vector. In the refused case the present code has already copied the contacts and then ignores them, and the new code drops its copy in the same way.

Now take a pair whose contacts 1 and 3 are filled and whose contact 2 has no person and no telephone. Today the loop index runs over 0, 1 and 2, the blank entry is passed over, and Rang is i + 1, so the stored ranks are 1 and 3. The new function increments rang at the top of each turn, before the blank test, so it also stores 1 and 3. This is why the vector must carry all three entries, blank ones included: filtering them in RattacherResponsablesGEP would turn rank 3 into rank 2.

The copy of the contacts still has to happen before AjouterResponsable and the calls after it, because it is taken from the buffer of TableResponsablesGEP. Likewise the function must go back to the student with AllerAEnregistrement and modify a copy of the stored record, not of the local eleve, otherwise it would undo what AjouterEleve wrote for his class. I keep both facts as comments beside the lines they explain.

The transfer of the number moves almost unchanged. With two former holders, the loop sets NumeroExterne to 0 on a copy of each record, passes it to ModifierEleve, and joins the two descriptions with " et de " in a single NumerosTransferes line. With no holder, the present code skips the block and the new function returns at once, so ImporterF_ELE can call it without a condition.

One detail differs in form: the report line takes the number from Nouveau.NumeroExterne, where the present code uses the local numero. Both must hold the same value at that point, which means checking that ImporterF_ELE fills the student's NumeroExterne from numero and never changes it afterwards. Since that is the value the base has just stored for the newcomer, it is also the right one to report.

The call must stay after a successful add. If the base refuses the newcomer, ImporterF_ELE returns before reaching the transfer, and the former holders keep their number. It matters later as well, because the absence import resolves a number through EleveDeNumeroGEP, which gives no student when the base has two under one number. I add this reason to the comment above ImporterF_ELE, where the order of the stages is described.

One other comment needs attention. In ImporterF_ERE, the note on the three numbered sets of fields says that blank contacts are sorted out by ImporterF_ELE. That work now belongs to AjouterContactsGEP, so the comment names it and also says why the blank ones are stored at all, which is to keep the ranks. The signature and the return value of ImporterF_ELE do not change, so the import walk is unaffected.

Tests should pin down behaviour rather than the new functions, which are private to the file. The useful cases are a pair with contacts 1 and 3 filled giving ranks 1 and 3, a blank ERENO and an unknown ERENO each giving no guardian and no contact, and a pair whose student keeps his class after being linked. For the transfer, a newcomer who takes a number from two holders should leave both with number 0 and produce one report line naming them both. All of these should hold equally before and after the restructuring.

@@ -78,6 +78,50 @@
   if (!lien.empty()) Partie.Civilite = CiviliteResponsableGEP(EntierDecimal(lien));
   Partie.Situation = SituationGEP(TexteGEP(Fichier, Champs.Situation));
   Partie.Categorie = NomenclatureGEP("CS", TexteGEP(Fichier, Champs.Categorie));
+}
+
+// Adds the pair of guardians that ImporterF_ERE kept under ERENO and links it to the student of
+// record number Eleve. Gives back the pair's three contacts, blank ones included since their place
+// is their rank; none when ERENO is blank or unknown or when the base refuses the pair.
+std::vector<TypeContactGEP> RattacherResponsablesGEP(uint32_t Eleve, std::string_view ERENO, std::string_view Lien1,
+                                                     std::string_view Lien2) {
+  if (ERENO.empty()) return {};
+  Effacer(TableResponsablesGEP);
+  TableResponsablesGEP->ERENO = ERENO;
+  ChercherCle(TableResponsablesGEP, 1);
+  if (StatutTable != StatutTrouve) return {};
+  // Copied out of the working row now, as the caller writes them only after other table calls.
+  const std::vector<TypeContactGEP> contacts(std::begin(TableResponsablesGEP->Contacts),
+                                             std::end(TableResponsablesGEP->Contacts));
+  *TableResponsables = TableResponsablesGEP->Responsable;
+  if (!AjouterResponsable()) return {};
+  const uint32_t responsable = NumeroEnregistrement(TableResponsables);
+  // Goes back to the student and reads his stored record again. Writing from the caller's buffer
+  // would undo what AjouterEleve set in the record for his class.
+  AllerAEnregistrement(TableEleves, Eleve);
+  TypeEleve ajoute = *TableEleves;  // as his class placed him
+  ajoute.Responsable = responsable;
+  ajoute.ValeurResponsable1 = NomenclatureGEP("AR", Lien1);
+  ajoute.ValeurResponsable2 = NomenclatureGEP("AR", Lien2);
+  ModifierEleve(Eleve, ajoute);
+  return contacts;
+}
+
+// Stores the contacts of a student. One with no person and no telephone is skipped, but the rank
+// still follows the field: contacts 1 and 3 filled give ranks 1 and 3.
+void AjouterContactsGEP(uint32_t Eleve, const std::vector<TypeContactGEP>& Contacts) {
+  uint32_t rang = 0;
+  for (const TypeContactGEP& c : Contacts) {
+    ++rang;
+    if (c.Personne.Vue().empty() && c.Telephone.Vue().empty() && c.Telephone2.Vue().empty()) continue;
+    ViderTelephoneEleve(*TableTelephonesEleve);
+    TableTelephonesEleve->Eleve = Eleve;
+    TableTelephonesEleve->Rang = rang;
+    TableTelephonesEleve->Identite = c.Personne.Vue();
+    TableTelephonesEleve->TelephonePersonnel = c.Telephone.Vue();
+    TableTelephonesEleve->TelephoneProfessionnel = c.Telephone2.Vue();
+    AjouterTelephoneEleve();
+  }
 }
 
 // The country of that name, the first country of that code; 0 when none.
@@ -296,6 +340,24 @@
   return eleves;
 }
 
+// Takes the GEP number of the newcomer from the students who held it, and reports the transfer in
+// one line that names them all. To be called only once the base has taken the newcomer: had it
+// refused him, they would have lost their number for nobody.
+void RetirerNumeroAuxPorteurs(const std::vector<EleveDeLaBase>& Porteurs, const TypeEleve& Nouveau) {
+  if (Porteurs.empty()) return;
+  QStringList anciens;
+  for (const EleveDeLaBase& p : Porteurs) {
+    TypeEleve sansNumero = p.Eleve;
+    sansNumero.NumeroExterne = 0;
+    ModifierEleve(p.Numero, sansNumero);
+    anciens << QuiEstLEleve(p.Eleve);
+  }
+  RefusGEP.Noter(&RefusImportGEP::NumerosTransferes,
+                 QuiEstLEleve(Nouveau) +
+                     QStringLiteral(" : numéro GEP %1, jusqu'ici celui de ").arg(Nouveau.NumeroExterne) +
+                     anciens.join(QStringLiteral(" et de ")));
+}
+
 // The student of the base that the base's unique key (name, first name, birth date) gives the
 // export's student, left current; 0 when none.
 uint32_t EleveDeMemeIdentite(const TypeEleve& Eleve) {
@@ -379,7 +441,7 @@
   // postal code is not that of the first. Two guardians at 69003 give 0; 69003 and 75011 give 1.
   p2.Destinataire = !p2.CodePostal.Vue().empty() && !p2.Ville.Vue().empty() && p2.CodePostal.Vue() != r.Parties[0].CodePostal.Vue();
   // Three numbered sets of fields, ERENP1 to ERENP3 and their telephones; blank ones are stored
-  // too and sorted out by ImporterF_ELE.
+  // too, to keep the ranks, and are passed over by AjouterContactsGEP.
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i + 1);
     ligne.Contacts[i].Personne = TexteGEP(Fichier, "ERENP" + n);
@@ -394,7 +456,8 @@
 
 // Takes a student in stages: checks his number against those already read in the export, reads his
 // fields into local buffers, compares him with the holders of that number in the base, then adds
-// him. Guardians, options and contacts follow the add because they need his record number. The
+// him. Guardians, options and contacts follow the add because they need his record number; the
+// transfer of a number follows it too, so that a refused newcomer takes it from nobody. The
 // local copies matter, since the helpers called on the way reuse the table buffers.
 bool ImporterF_ELE(TypeFichierDBase& Fichier) {
   const std::string noet = TexteGEP(Fichier, "ELENOET");
@@ -555,48 +618,11 @@
   const uint32_t e = NumeroEnregistrement(TableEleves);
   // The number is the newcomer's now: the export's later data under it are his, and the
   // students who held it keep their records without it.
-  if (!porteurs.empty()) {
-    // The number is taken from its former holders only after the add has succeeded. Had the base
-    // refused the newcomer, the return above would have left them their number.
-    QStringList anciens;
-    for (const EleveDeLaBase& p : porteurs) {
-      TypeEleve sansNumero = p.Eleve;
-      sansNumero.NumeroExterne = 0;
-      ModifierEleve(p.Numero, sansNumero);
-      anciens << QuiEstLEleve(p.Eleve);
-    }
-    RefusGEP.Noter(&RefusImportGEP::NumerosTransferes,
-                   QuiEstLEleve(eleve) + QStringLiteral(" : numéro GEP %1, jusqu'ici celui de ").arg(numero) +
-                       anciens.join(QStringLiteral(" et de ")));
-  }
+  RetirerNumeroAuxPorteurs(porteurs, eleve);
 
   // The guardians only for a student added: a pair made for a refused student would belong
   // to nobody, and a second run of the same export would make it again.
-  bool avecResponsables = false;
-  TypeContactGEP contacts[3];
-  if (!ereno.empty()) {
-    Effacer(TableResponsablesGEP);
-    TableResponsablesGEP->ERENO = ereno;
-    ChercherCle(TableResponsablesGEP, 1);
-    if (StatutTable == StatutTrouve) {
-      // The contacts are copied out of the working row now, as they are written to the base only
-      // at the end, after other table calls.
-      std::copy(std::begin(TableResponsablesGEP->Contacts), std::end(TableResponsablesGEP->Contacts), contacts);
-      *TableResponsables = TableResponsablesGEP->Responsable;
-      if (AjouterResponsable()) {
-        avecResponsables = true;
-        const uint32_t responsable = NumeroEnregistrement(TableResponsables);
-        // Goes back to the student and reads his stored record again. Writing from the local eleve
-        // would undo what AjouterEleve set in the record for his class.
-        AllerAEnregistrement(TableEleves, e);
-        TypeEleve ajoute = *TableEleves;  // as his class placed him
-        ajoute.Responsable = responsable;
-        ajoute.ValeurResponsable1 = NomenclatureGEP("AR", lien1);
-        ajoute.ValeurResponsable2 = NomenclatureGEP("AR", lien2);
-        ModifierEleve(e, ajoute);
-      }
-    }
-  }
+  const std::vector<TypeContactGEP> contacts = RattacherResponsablesGEP(e, ereno, lien1, lien2);
   if (rangee != 0) {
     AllerAEnregistrement(TableElevesGEP, rangee);
     // This link is what ImporterF_EAG follows. It stays 0 for a student who was refused or was
@@ -607,20 +633,8 @@
   // The options collected before the add can be written now that the student's record number
   // exists.
   for (const Option& o : options) AjouterRelationMatiereEleve(o.Matiere, e, o.Rang, o.Annee);
-  if (avecResponsables)
-    for (uint32_t i = 0; i < 3; ++i) {
-      const TypeContactGEP& c = contacts[i];
-      // A contact with no person and no telephone is skipped, but the rank still follows the
-      // field: contacts 1 and 3 filled give ranks 1 and 3.
-      if (c.Personne.Vue().empty() && c.Telephone.Vue().empty() && c.Telephone2.Vue().empty()) continue;
-      ViderTelephoneEleve(*TableTelephonesEleve);
-      TableTelephonesEleve->Eleve = e;
-      TableTelephonesEleve->Rang = i + 1;
-      TableTelephonesEleve->Identite = c.Personne.Vue();
-      TableTelephonesEleve->TelephonePersonnel = c.Telephone.Vue();
-      TableTelephonesEleve->TelephoneProfessionnel = c.Telephone2.Vue();
-      AjouterTelephoneEleve();
-    }
+  // Empty without guardians: a student whose pair was not added gets no contact either.
+  AjouterContactsGEP(e, contacts);
   return false;
 }
 
